The list command always prints every catalogued plug-in of every usable pack. With several packs installed, someone who knows what they need but not its name has to read all of it, and the keywords in the catalogues help nobody here. Please let `--match WORD` narrow the list to plug-ins whose name, title, summary, group or keywords contain the word, ignoring ASCII case; when repeated, every word has to match. Packs without a match should get no heading. If nothing matches, say so on standard error, except with `--json`. Without `--match`, the output stays as it is.

`ContentsOf` walks over all entries of a pack's catalogue and sorts each one by a single question, namely whether the pack provides it. Provided entries go into `provided`, and the names of the others are joined into `missing`. No request from the user takes part in that decision, because `StListOptions` holds only `asJson` and the pack paths. The output can therefore be restricted by neither name nor topic.

The data for a search is already there. `StCatalogueEntry` has `name`, `title`, `summary`, `group` and `keywords`, and the keywords serve no purpose in what `ContentsOf` does today. Piping the output through grep is a weak substitute: a keyword that is not printed cannot be found that way, and a matching line loses the pack heading above it.

I put the test into the loop of `ContentsOf`, before the call to `Provides`. That is the one point through which every entry passes on its way to any output form, so the printers need no filter of their own. It also treats both results alike. A plug-in that the catalogue describes but the library lacks still appears in the "Known but not in this pack" line if it matches, which is useful to someone searching for exactly that plug-in, and it disappears from that line if it does not match.

The comparison is a plain substring search on lowered text. `Lowered` changes only the letters A to Z and leaves all other bytes alone. I prefer this to `std::tolower`, whose result depends on the locale and which works on single bytes, whereas the texts can contain UTF-8. The price is that an accented capital does not match its small form, and the help text says that only the case of A to Z is ignored. The words are lowered once in `List`, so `Mentions` can rely on receiving them in that form.

Repeated words combine with "and". Each further word then narrows the result, which is what someone does when the first attempt returns too much. An "or" would make the list grow with each word, and running the command twice already covers that need.

The words could also be positional arguments, which would be shorter to type, and `CCommand` has `AddOptionalPositionals` for that. The trouble is `--pack`, which takes one value per occurrence. If a shell expands a pattern after `--pack` to three paths, the second and third would silently become search words, and the user would see an empty list instead of a refusal. A repeatable option built with `AddRepeated`, as `--pack` is, avoids this trap and leaves existing command lines with the meaning that they have now.

`PrintGroups` needs more care. Once entries are filtered, a pack can have a good catalogue and nothing to show, and its heading would stand above an empty group. I skip such a pack, but it has to be distinguished from a pack whose catalogue is empty or damaged. The latter could not be searched at all, so its heading and the sentence about the unusable catalogue stay. For this, `StPackContents` gets `hasMatch`, which is set for any wanted entry, whether provided or missing. Without words every entry is wanted, so `hasMatch` equals `hasCatalogue` and no pack is skipped.

Skipping also breaks the way the first heading is recognised. Today the blank line is left out when `&pack == packs.data()`, which is correct only as long as the first pack in the vector is also the first one printed. If the first pack has no match, the second heading would come first and begin with a blank line. A `separator` that starts empty and becomes a newline after the first printed heading is right in both situations.

The choice between plain lines and groups stays with `packs.size() == 1`, and `packs` still contains every usable pack, including those without a match. This is deliberate. If two packs are searched and only one has matches, the heading is the only thing in the text output that tells the reader which pack the plug-in comes from. Removing unmatched packs from the vector beforehand would lose that heading.

Suppose there are two usable packs. The first has one entry, `Median`, with the summary "Smooths an image" and no further texts. The second has `Watershed` with the keyword "segmentation", and `Skeleton`, none of whose texts contain "segment". Today the command can only print both headings and all three plug-ins. With `--match SEGMENT`, the word becomes "segment". `Median` fails, so the first pack has `hasMatch` false and gets no heading. In the second pack "segmentation" contains the word, so the output starts directly with that pack's heading, followed by the `Watershed` line alone.

With `--match segment --match median` on the same packs, no entry contains both words. Standard output stays empty, and standard error receives "No plug-in matches: segment, median", with the words spelled as the user typed them. I write this line from `List` instead of raising `CCommandError`, because a search without a result is a valid answer and none of the values in `EnExitStatus` describes it. With `--json` the message is left out. `PrintJson` probably writes an empty array there, since it receives packs whose `provided` is empty, and that is enough for a program.

One boundary case deserves a remark. An empty word is contained in every text, so `--match ""` lists everything, provided that the parser accepts an empty value, which still has to be checked. I see no reason to refuse it.

Tests should pin down a match through a keyword only, a word in different case, and two words found in different fields of the same entry. They should also cover a search in which the first of two packs has no match, checking that the output does not start with a blank line and that the remaining heading is present. Further cases are a matching entry that the library does not provide, a pack without a usable catalogue that keeps its sentence during a search, and an empty result with and without `--json`. Finally, a run without `--match` should give the same output as now, with one pack and with several.

@@ -1,9 +1,9 @@
 /*
  * Implements the list command, which prints the plug-ins that the usable packs provide. List opens
  * the packs given by --pack together with the installed ones. ContentsOf splits each pack's
- * catalogue into entries the pack provides and names it does not. One of three printers then
- * writes the result: a flat JSON array, plain lines for a single pack, or one group per pack under
- * a heading.
+ * catalogue into entries the pack provides and names it does not; entries that lack a word given by
+ * --match are in neither. One of three printers then writes the result: a flat JSON array, plain
+ * lines for a single pack, or one group per pack under a heading.
  */
 #include "cli/Commands.h"
 #include "cli/PackOption.h"
@@ -22,6 +22,7 @@
 struct StListOptions {
     bool asJson = false;
     std::vector<std::string> packs;
+    std::vector<std::string> words; ///< a plug-in is listed if it mentions all of them
 };
 
 /// What a pack offers, by its own account.
@@ -29,13 +30,39 @@
     std::string name;
     std::string version;
     bool hasCatalogue = false;
+    bool hasMatch = false; ///< whether any entry of the catalogue is wanted, provided or not
     // Pointers into the pack's catalogue. They stay valid only while the pack set opened by List
     // is alive, which lasts until printing is done.
     std::vector<const StCatalogueEntry*> provided;
-    std::string missing; ///< names in the catalogue that the library does not provide
+    std::string missing; ///< wanted names in the catalogue that the library does not provide
 };
 
-StPackContents ContentsOf(CPack& pack) {
+/// The text with the letters A to Z in lower case. All other bytes stay, so that UTF-8 remains intact.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Whether one of the texts that describe the plug-in contains the word, which must be in lower case.
+bool Mentions(const StCatalogueEntry& entry, const std::string& word) {
+    const auto contains = [&word](const std::string& text) {
+        return Lowered(text).find(word) != std::string::npos;
+    };
+    return contains(entry.name) || contains(entry.title) || contains(entry.summary) ||
+           contains(entry.group) || std::any_of(entry.keywords.begin(), entry.keywords.end(), contains);
+}
+
+/// Whether the entry mentions all of the words; true if there are none.
+bool IsWanted(const StCatalogueEntry& entry, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const std::string& word) { return Mentions(entry, word); });
+}
+
+/// Sorts the wanted entries of the pack's catalogue. The words must be in lower case.
+StPackContents ContentsOf(CPack& pack, const std::vector<std::string>& words) {
     const CCatalogue& catalogue = pack.Catalogue();
     StPackContents contents;
     contents.name = pack.Name();
@@ -44,6 +71,9 @@
     // nothing.
     contents.hasCatalogue = !catalogue.Entries().empty();
     for (const StCatalogueEntry& entry : catalogue.Entries()) {
+        if (!IsWanted(entry, words))
+            continue;
+        contents.hasMatch = true;
         if (pack.Provides(entry.name))
             contents.provided.push_back(&entry);
         else
@@ -80,11 +110,17 @@
 }
 
 void PrintGroups(const std::vector<StPackContents>& packs) {
+    const char* separator = "";
     for (const StPackContents& pack : packs) {
-        // A blank line precedes every heading but the first, which is recognised by its address.
+        // A pack in which the search finds nothing gets no heading. A pack without a usable catalogue
+        // keeps its heading, because it could not be searched.
+        if (pack.hasCatalogue && !pack.hasMatch)
+            continue;
+        // A blank line precedes every heading but the first one that is printed.
         // The version follows the name after a space only when it is known.
-        std::printf("%s%s%s%s\n", &pack == packs.data() ? "" : "\n", pack.name.c_str(),
-                    pack.version.empty() ? "" : " ", pack.version.c_str());
+        std::printf("%s%s%s%s\n", separator, pack.name.c_str(), pack.version.empty() ? "" : " ",
+                    pack.version.c_str());
+        separator = "\n";
         if (pack.hasCatalogue)
             PrintLines(pack, "  ");
         else
@@ -92,16 +128,33 @@
     }
 }
 
+/// Reports a search without a result on standard error, so that standard output holds only the list.
+void PrintNoMatch(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list.append(list.empty() ? "" : ", ").append(word);
+    std::fprintf(stderr, "No plug-in matches: %s\n", list.c_str());
+}
+
 void List(const StListOptions& options) {
+    std::vector<std::string> words;
+    for (const std::string& word : options.words)
+        words.push_back(Lowered(word));
     CPackSet set = OpenPacks(options.packs);
     std::vector<StPackContents> packs;
     for (CPack& pack : set.Packs()) {
         // Packs that are not usable are left out of every output form.
         if (pack.IsUsable())
-            packs.push_back(ContentsOf(pack));
+            packs.push_back(ContentsOf(pack, words));
     }
+    const bool hasMatch = std::any_of(packs.begin(), packs.end(),
+                                      [](const StPackContents& pack) { return pack.hasMatch; });
+    // The array of --json speaks for itself.
+    if (!words.empty() && !hasMatch && !options.asJson)
+        PrintNoMatch(options.words);
     // --json takes precedence over the layout choice, and a single pack is printed without a
-    // heading.
+    // heading. Packs without a match count as well: if several were searched, the heading tells
+    // which of them has the plug-in.
     if (options.asJson)
         PrintJson(packs);
     else if (packs.size() == 1)
@@ -118,6 +171,11 @@
     command.AddFlag("--json", options->asJson, "Print JSON");
     // Repeatable; each path is opened ahead of the installed packs.
     command.AddRepeated("--pack", options->packs, "List this pack before the installed ones", "PATH");
+    // Not a positional argument: if a shell expands the value of --pack to several paths, all but the
+    // first would be taken for words.
+    command.AddRepeated("--match", options->words, "List only plug-ins that mention this word", "WORD");
+    command.SetFooter("--match searches name, title, summary, group and keywords, and ignores the case of "
+                      "A to Z. If it is repeated, a plug-in has to mention every word.");
     command.OnRun([options] { List(*options); });
 }
 
